When several discs go through the same drive into one output folder, a stopped run can only be gone on with if it is the last run kept there. Keep part of one disc, then keep a disc of another size, and on putting the first back its unread sectors are no longer offered: a fresh image is started and the whole disc is read again. Please let such a stopped run be found and continued past later images of other sizes. If the newest image of this disc's size was finished, or a newer run's image is missing, starting afresh should remain the outcome.

Look walks the run numbers from 1 to kMostRuns and leaves in latest_ the highest number that has an image, a mapfile or a record. It then judges that one run only. If the image's size differs from sectorCount times sectorSize, Look returns true with stoppedUnread_ empty. Begin follows the same assumption: it goes on with latest_ or takes latest_ + 1, and no other number is possible.

That assumption fails because the file names carry the drive letter, not the disc. All discs read in drive D into one folder share a single sequence of numbers, so the latest run may well belong to a different disc from the one in the drive now. The size comparison notices this, but its only response is to give up, even though an older number may hold exactly the image that is wanted.

Take a disc of 350000 sectors of 2048 bytes, which is 716800000 bytes. Its run is number 1 and stopped with 5 sectors skipped and 2 bad. A second disc of 300000 sectors, 614400000 bytes, is then kept whole as number 2. When the first disc returns, the present code sets latest_ to 2, compares 614400000 with 716800000 and returns with no stopped run. Begin(true) therefore takes number 3 and an empty image.

What I want for the same folder is that number 2 is passed over as another disc's image, number 1 is examined, and stoppedUnread_ becomes 7. Begin(true) then opens number 1, whose image is rescue-D.img, and Begin(false) still takes number 3, because latest_ keeps its meaning as the highest number in use. Nothing about how fresh runs are numbered has to change.

The search goes downwards from latest_ and stops at the first run that is not known to be of another size. I considered continuing until any stopped run of the right size turns up, but that would change a deliberate outcome. If somebody starts afresh beside a stopped run and the fresh run tries every sector, the disc is done, and offering the older, poorer image again would be wrong. The newest image of this size has to decide, whether it was finished or stopped.

A missing image needs the same caution. When only the mapfile or the record of a run is left, its size cannot be compared, so I cannot say that it belonged to another disc. Today such a latest run leads to a fresh start, and I keep that by letting it end the search. The helper therefore answers true only when file_size succeeds and the size differs. A failed status counts as unknown, not as another disc.

Gaps in the numbering are a different matter. Look already allows for files of runs 1 and 3 with nothing under 2. On the way down, number 2 would look like a run with a missing image and would wrongly end the search. A number with none of its three files must be skipped first. That is the test the upward loop already makes, so I give it a name and use it in both places.

Begin also has to know which number was chosen. The obvious place is a new data member, but that changes the class declaration for a value that can be found again cheaply. Begin can repeat the same search, which costs a few status calls per run and does not read a mapfile. Sharing one function between Look and Begin also means that the rule is written once, so the count shown to the user and the image opened come from the same choice as long as the folder is unchanged between the two calls.

The folder could change between them, since the dialog calls Look first and then Begin with the user's choice. If the chosen image disappears, the search still stops at its number, because a remaining mapfile or record marks the run as kept. ImageRescue then gets that plan and probably reports the problem, as it would today for the latest run. If every remaining image has another size by then, the search returns 0. That must not reach PlanNumbered, which would give 0 the same names as 1, so in that case Begin keeps the fresh number.

Reading the mapfile and counting the states does not change in substance. I move it into a function that takes a plan and a layout, so that Look can apply it to whichever run decides. It keeps its own size check, because the deciding run may be one whose image is missing. It still gives a count only when at least one sector is untried, and the count still includes the bad ones. A mapfile that does not parse still gives no stopped run.

The limit of kMostRuns stays in force for fresh numbers. An older run that is gone on with has a number no higher than latest_, so it passes that check even when the folder is full. That is right, because continuing it creates no new set of files. The size is still the only evidence that an image belongs to the disc. Two different discs of equal size are confused exactly as they can be now for the latest run, and the user still decides through goOn.

Tests should pin down the two-disc folder first: StoppedRunUnread gives 7, and after Begin(true) the old image is the one in use, with no files under number 3. Begin(false) in the same folder should create number 3. A further case needs runs 1 and 3 with a gap at 2, where 3 is of another size and 1 is stopped. This one fails if the gap is mistaken for a missing image.

The unchanged outcomes deserve cases too. A stopped run 1 followed by a finished run 2 of the same size must offer nothing, and so must a stopped run 1 followed by a run 2 that has only its record left. A folder whose only run is of another size must also offer nothing and lead to number 2. Look requires a block device, so these cases probably need a loop device or something similar, and how the existing tests arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace orlenta {
@@ -22,12 +23,56 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether any file of the run planned as `plan` is there.
+bool AnyKept(const RescuePlan& plan) {
+  return Exists(plan.image) || Exists(plan.mapfile) || Exists(plan.record);
+}
+
 // A file that cannot be opened gives an empty text.
 std::string WholeText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The size of the image of a disc laid out as `layout`.
+uint64_t ImageBytes(const SectorLayout& layout) { return layout.sectorCount * layout.sectorSize; }
+
+// True only when the image is there and is not of `bytes` bytes: it is another disc's. Of a
+// missing image nothing can be told.
+bool OfAnotherSize(const RescuePlan& plan, uint64_t bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(plan.image, error);
+  return !error && size != bytes;
+}
+
+// The number of the run that decides whether a disc of `bytes` bytes can be gone on with: the
+// newest one, from `latest` down, that is not known to be another disc's. 0 when there is none.
+// An older run never counts past it, so a disc that was finished since is not offered again.
+int DecidingRun(int latest, uint64_t bytes, const std::function<RescuePlan(int)>& planOf) {
+  for (int number = latest; number > 0; --number) {
+    const RescuePlan plan = planOf(number);
+    // A number without files is a gap, not a run whose image is missing.
+    if (AnyKept(plan) && !OfAnotherSize(plan, bytes)) return number;
+  }
+  return 0;
+}
+
+// The sectors the run planned as `plan` left unread, when it was stopped before it had tried
+// every sector of the disc laid out as `layout`; nullopt when it cannot be gone on with.
+std::optional<uint64_t> LeftUnread(const RescuePlan& plan, const SectorLayout& layout) {
+  std::error_code error;
+  if (fs::file_size(plan.image, error) != ImageBytes(layout) || error) return std::nullopt;
+  const std::optional<std::vector<SectorState>> states =
+      ParseRescueMapfile(WholeText(plan.mapfile), layout.sectorCount, layout.sectorSize);
+  if (!states) return std::nullopt;
+  const auto untried = std::count(states->begin(), states->end(), SectorState::kSkipped);
+  const auto bad = std::count(states->begin(), states->end(), SectorState::kBad);
+  // Only a run with untried sectors is gone on with; its count also holds the bad ones, e.g. 5
+  // skipped and 2 bad give 7.
+  if (untried == 0) return std::nullopt;
+  return static_cast<uint64_t>(untried + bad);
 }
 
 }  // namespace
@@ -69,32 +114,28 @@
   // Every number is checked, gaps included: with files of runs 1 and 3 only, latest_ is 3 and a
   // fresh run takes 4.
   for (int number = 1; number <= kMostRuns; ++number) {
-    const RescuePlan plan = PlanNumbered(number);
-    if (Exists(plan.image) || Exists(plan.mapfile) || Exists(plan.record)) latest_ = number;
+    if (AnyKept(PlanNumbered(number))) latest_ = number;
   }
-  if (latest_ == 0) return true;
-  // The last run kept is gone on with only when it was stopped before it had tried every
-  // sector, and when it is the image of a disc of this one's size.
-  const RescuePlan plan = PlanNumbered(latest_);
-  std::error_code error;
-  const uint64_t bytes = layout_->sectorCount * layout_->sectorSize;
-  // A missing image or one of another size leaves stoppedUnread_ empty, so Begin starts afresh.
-  if (fs::file_size(plan.image, error) != bytes || error) return true;
-  const std::optional<std::vector<SectorState>> states =
-      ParseRescueMapfile(WholeText(plan.mapfile), layout_->sectorCount, layout_->sectorSize);
-  if (!states) return true;
-  const auto untried = std::count(states->begin(), states->end(), SectorState::kSkipped);
-  const auto bad = std::count(states->begin(), states->end(), SectorState::kBad);
-  // Only a run with untried sectors is gone on with; its count also holds the bad ones, e.g. 5
-  // skipped and 2 bad give 7.
-  if (untried > 0) stoppedUnread_ = static_cast<uint64_t>(untried + bad);
+  // Discs of other sizes may have been kept from this drive since this one was stopped, so their
+  // runs are passed over. With no run to go on with, stoppedUnread_ stays empty and Begin starts
+  // afresh.
+  const int deciding = DecidingRun(latest_, ImageBytes(*layout_),
+                                   [this](int kept) { return PlanNumbered(kept); });
+  if (deciding > 0) stoppedUnread_ = LeftUnread(PlanNumbered(deciding), *layout_);
   return true;
 }
 
 bool DriveRescue::Begin(bool goOn) {
   // Begin needs a Look that returned true, since layout_ is dereferenced below; goOn without a
-  // stopped run takes the next number.
-  const int number = goOn && stoppedUnread_ ? latest_ : latest_ + 1;
+  // stopped run takes the number after the latest.
+  int number = latest_ + 1;
+  if (goOn && stoppedUnread_) {
+    // The run Look found, which may be older than the latest; 0 when its image has changed size
+    // since, and the run then starts afresh.
+    const int stopped = DecidingRun(latest_, ImageBytes(*layout_),
+                                    [this](int kept) { return PlanNumbered(kept); });
+    if (stopped > 0) number = stopped;
+  }
   if (number > kMostRuns) {
     Problem(folder_ + ": holds " + std::to_string(kMostRuns) + " images of this drive already");
     return false;
